The moments accuracy test only ever passes a set as one variable, with no missing values and with ldx equal to nrow, and the f32 sets only go through vrax_statistics. A loss of digits, or a wrong value, that appears only with NaN entries, with a second variable, with padding between columns, or with float data widened to double would go unnoticed. Hold those cases to the same exact values and the same 1e-12 bound, for every reference set. Failures and the printed errors should say which case they belong to, and the existing checks must stay.

The loop over the reference sets has two branches. An f32 set is drawn by normals and passed to vrax_statistics; any other set is built in double and passed to vrax_statistics_f64. Both calls have the same shape: nrow is s.n, nvar is 1 and ldx is s.n again. The four moments are then taken from stat[0], stat[1], stat[3] and stat[4] and compared with s.exact under kTolerance.

That shape is the simplest one the interface accepts, and this is where the gap lies. With one variable, ldx has no effect on which elements belong to the set, so a wrong column step cannot show. Since the data are passed exactly as drawn or computed, no NaN is put among them, so the handling of missing values is not exercised either. The f32 data also never reach the double twin, although a float converts to double exactly and the reference moments therefore hold for the widened values too.

The exact values need not be computed again for any of this, and that decides the approach. The interface documents NaN as missing, so inserting NaN entries into a set leaves its moments as they were. Negating a set changes the sign of the mean and the skewness and leaves the variance and the kurtosis alone. I can therefore reuse the reference values as they are, and the data file and its generator need no new entries.

The alternative suggested by the present code is to compare each new call with the result of the plain call. I prefer the exact values. Comparing two results says only that they agree, and it would raise the question of whether they have to agree to the last bit, which the interface does not promise for these reductions. Measuring every case against s.exact with kTolerance keeps the test about accuracy and adds no second criterion.

For missing values I put a NaN before each element whose index is a multiple of 7, which includes index 0. A leading NaN matters because a method that takes the first element as a provisional mean has to cope with it. Take the values 1 to 8 as a small example: the array becomes ten entries long, with NaN before 1 and before 8. The correct mean is still 4.5. Dividing the sum 36 by 10 rather than 8 would give 3.6, a relative error of 0.2. The present lines cannot reveal that mistake, because there the number of rows and the number of valid values are the same.

For the matrix I use two columns with ldx equal to s.n + 3. The first column holds the negated set, the second holds the set itself, and the three rows below each are filled with -1e6. The filler is finite on purpose: a NaN there would be skipped as missing, so reading too far could pass unnoticed. With the set 1, 2, 4, nrow is 3 and ldx is 6, and the second column should give a mean of 7/3. Code that stepped by nrow would read the three filler values instead and report -1000000.

Negating the first column is better than repeating the set. Two equal columns have equal moments, so results written to the wrong half of stat would still pass. With the negated set in front, the mean at stat[0] and the mean at stat[15] have opposite signs, and so do the two skewness values, so swapped columns fail at once. I keep NaN out of the matrix, so that the test does not depend on how a missing value in one variable affects the other.

The comparison now runs several times per set, so it moves out of the loop into a function that takes the sign, the column of statistics and the array of worst errors. The names of the moments have to move to namespace scope with it, because both that function and the closing summary use them. A template over the element type builds the three arrangements, and two small overloads choose between vrax_statistics and vrax_statistics_f64, so the arrangements are written once for float and double. The confidence of 95.0 is unchanged.

The checksum comparison also has to change position. At present it follows the statistics call but precedes the comparison of moments, so data that differ from the reference stop the test before any misleading moment errors appear. I keep that property by asserting the checksum in each branch before anything is computed. For an f32 set it must be taken over the float array, before widening, because the widened array has different bytes. The message about differing data stays the same.

A status other than VRAX_OK is still a fatal assertion, but inside the template it ends only the remaining arrangements of that element type, and the loop goes on to the next set. That seems more useful than stopping, since the other sets may show whether the fault is general. The SCOPED_TRACE with the set's name still covers everything called from the loop, and each moment failure also names the type and the arrangement.

Each f32 set now yields eight checked columns and each double set four, with four moments per column. The printed lines gain a field for the arrangement, and the closing summary gives the largest error over all of them. At a million elements the array with NaN has 1142858 entries and the matrix a little over two million, which is modest for a test. What this should pin down is that the bound of 1e-12 belongs to the moments themselves and does not depend on how the data are laid out.

@@ -3,12 +3,15 @@
 // written by tools/gen_moment_reference.py) on sets where a one-pass or
 // plain two-pass method loses digits: a mean 10^5 against a standard
 // deviation of 2 at n = 10^6, a constant plus noise of a few ulps, a skewed
-// shape.  Each must be within 1e-12 relative; the test prints the largest
-// errors it sees.
+// shape.  Every set is given alone, with missing values among its own, and
+// beside its negation in a matrix with ldx > nrow; the float sets also go
+// through the twin for double data.  Each moment must be within 1e-12
+// relative; the test prints the errors and the largest of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+constexpr const char* kNames[4] = {"mean", "variance", "skewness", "kurtosis"};
 
 struct ReferenceSet {
   std::string name, type, shape;
@@ -62,19 +66,70 @@
   return z;
 }
 
+std::int32_t statistics(std::int64_t nrow, std::int32_t nvar, const std::vector<float>& x,
+                        std::int64_t ldx, double* stat) {
+  return vrax_statistics(nrow, nvar, x.data(), ldx, 95.0, stat);
+}
+
+std::int32_t statistics(std::int64_t nrow, std::int32_t nvar, const std::vector<double>& x,
+                        std::int64_t ldx, double* stat) {
+  return vrax_statistics_f64(nrow, nvar, x.data(), ldx, 95.0, stat);
+}
+
+// One column of statistics against the exact moments of the set; for the
+// negated set (sign -1) the mean and the skewness change sign.
+void check_moments(const ReferenceSet& s, const std::string& form, double sign, const double* stat,
+                   double* worst) {
+  const double exact[4] = {sign * s.exact[0], s.exact[1], sign * s.exact[2], s.exact[3]};
+  const double got[4] = {stat[0], stat[1], stat[3], stat[4]};
+  for (int i = 0; i < 4; ++i) {
+    const double error = std::fabs(got[i] - exact[i]) / std::fabs(exact[i]);
+    EXPECT_LE(error, kTolerance) << form << " " << kNames[i] << ": " << got[i] << " vs " << exact[i];
+    worst[i] = std::max(worst[i], error);
+    std::printf("  %-18s %-12s %-9s relative error %.2e\n", s.name.c_str(), form.c_str(), kNames[i], error);
+  }
+}
+
+// The set in every arrangement that leaves its exact moments known.
+template <typename T>
+void check_forms(const ReferenceSet& s, const std::string& type, const std::vector<T>& x, double* worst) {
+  double stat[30];
+  ASSERT_EQ(statistics(s.n, 1, x, s.n, stat), VRAX_OK);
+  check_moments(s, type + " alone", 1.0, stat, worst);
+
+  // A missing value in front, then one after every seventh value.
+  std::vector<T> gaps;
+  gaps.reserve(x.size() + x.size() / 7 + 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % 7 == 0) gaps.push_back(std::numeric_limits<T>::quiet_NaN());
+    gaps.push_back(x[i]);
+  }
+  const auto nrow = static_cast<std::int64_t>(gaps.size());
+  ASSERT_EQ(statistics(nrow, 1, gaps, nrow, stat), VRAX_OK);
+  check_moments(s, type + " with NaN", 1.0, stat, worst);
+
+  // Two columns, each followed by three rows that belong to neither.
+  const std::int64_t ldx = s.n + 3;
+  std::vector<T> matrix(static_cast<std::size_t>(2 * ldx), static_cast<T>(-1e6));
+  std::transform(x.begin(), x.end(), matrix.begin(), [](T v) { return -v; });
+  std::copy(x.begin(), x.end(), matrix.begin() + ldx);
+  ASSERT_EQ(statistics(s.n, 2, matrix, ldx, stat), VRAX_OK);
+  check_moments(s, type + " negated", -1.0, stat, worst);
+  check_moments(s, type + " column 2", 1.0, stat + 15, worst);
+}
+
 TEST(MomentsAccuracy, WithinOneInTenToTheTwelveOfTheExactValues) {
   const std::vector<ReferenceSet> sets = read_sets();
   ASSERT_EQ(sets.size(), 6u);
-  const char* kNames[4] = {"mean", "variance", "skewness", "kurtosis"};
+  const char* const kDataDiffer = "the data differ from those of the reference";
   double worst[4] = {};
   for (const ReferenceSet& s : sets) {
     SCOPED_TRACE(s.name);
-    double stat[15];
-    std::uint64_t checksum;
     if (s.type == "f32") {
       const std::vector<float> x = normals(s, static_cast<float>(s.center), static_cast<float>(s.scale));
-      checksum = fnv1a(x.data(), x.size() * sizeof(float));
-      ASSERT_EQ(vrax_statistics(s.n, 1, x.data(), s.n, 95.0, stat), VRAX_OK);
+      ASSERT_EQ(fnv1a(x.data(), x.size() * sizeof(float)), s.checksum) << kDataDiffer;
+      check_forms(s, "f32", x, worst);
+      check_forms(s, "f64", std::vector<double>(x.begin(), x.end()), worst);
     } else {
       const std::vector<float> z = normals(s, 0.0f, 1.0f);
       std::vector<double> x(z.size());
@@ -82,16 +137,8 @@
         const double d = z[i];
         x[i] = s.center + s.scale * (s.shape == "normal" ? d : d * d);
       }
-      checksum = fnv1a(x.data(), x.size() * sizeof(double));
-      ASSERT_EQ(vrax_statistics_f64(s.n, 1, x.data(), s.n, 95.0, stat), VRAX_OK);
-    }
-    ASSERT_EQ(checksum, s.checksum) << "the data differ from those of the reference";
-    const double got[4] = {stat[0], stat[1], stat[3], stat[4]};
-    for (int i = 0; i < 4; ++i) {
-      const double error = std::fabs(got[i] - s.exact[i]) / std::fabs(s.exact[i]);
-      EXPECT_LE(error, kTolerance) << kNames[i] << ": " << got[i] << " vs " << s.exact[i];
-      worst[i] = std::max(worst[i], error);
-      std::printf("  %-18s %-9s relative error %.2e\n", s.name.c_str(), kNames[i], error);
+      ASSERT_EQ(fnv1a(x.data(), x.size() * sizeof(double)), s.checksum) << kDataDiffer;
+      check_forms(s, "f64", x, worst);
     }
   }
   for (int i = 0; i < 4; ++i) std::printf("  largest relative error of the %s: %.2e\n", kNames[i], worst[i]);
